Opening the record selection dialog on a large data set does far more work than the result needs. Reading the incoming selection text creates many small temporary strings and lists, each row then searches for its own record, and the table announces each cell it is given although nobody can be listening yet. Writing the selection text back builds a separate string for each checked record before joining them. Please make opening the dialog and reading its selection cheaper for many records. The checks, the quantities and the resulting text must stay exactly as they are today.

The cost of this dialog grows with the number of records in three places: reading the selection text, filling the table, and writing the text again. None of them is wrong, but each does work per record that the result does not need. A data set can hold many thousands of records, and after a click on All the text can name every one of them, so these are the loops worth tightening.

I start with `Chosen`. It splits the whole text at the commas, which copies each item into its own `QString`, and then splits each item again at the asterisk, which builds another list with one or two more strings. All of that serves to read one or two integers. Each number then becomes a node in a `std::map`, and the constructor calls `chosen.find(row + 1)` for every row, so there is a tree search per record as well.

The rows run from 0 to the record count without gaps, so a vector with one quantity per row fits better than a map. A lookup becomes a plain index, and there is one allocation instead of one per named record. A named record always has a quantity of at least 0, because negative values are raised to 0, so -1 is free to mean that the text does not name the record. I give that value the name `kNotNamed`.

A vector sized to the records loses one thing the map keeps: a number past the last record. That matters, because such a number still counts as named. With the text "99", five records and `all` set, the map today holds 99 with quantity 1, so `chosen.empty()` is false and no row is checked. If I simply dropped 99, the text would look empty and every row would be checked. So the result also carries `anyNamed`, which is set for any positive number before the range is tested. For "99" the vector then holds five times -1 and `anyNamed` is true, and every row stays unchecked as before.

Testing the range before storing also keeps the vector's size tied to the data set. I don't want to grow it to the largest number in the text, since one huge number would then ask for a huge allocation, where the map needs a single node.

For the parsing itself I use `QStringView` and a small helper that cuts off the part before a separator. Views point into the selection string, so no text is copied, and `trimmed` and `toInt` work on them with the same results. The view must not outlive the string. It doesn't, because only integers leave `Chosen` and `selection` is a reference that lives through the call.

The odd inputs need care here. "3*" splits into "3" and an empty part today, which gives quantity 0, whereas "3" alone gives 1. After the cut both leave an empty remainder, so I ask whether the item contains an asterisk before cutting. "3*2*4" gives quantity 2 today, because only the second part is read, so the quantity has to be cut at the next asterisk too. Reading the whole remainder "2*4" would fail and give 0. Empty items, which the split skips today, read as number 0 and are skipped by the same test that skips unreadable numbers.

An ordinary text shows the equivalence. "3*2,5" with five records gives a map of 3 to 2 and 5 to 1 today. The vector holds -1, -1, 2, -1, 1, so rows 2 and 4 are checked and their quantities are 2 and 1. Rows without a named record still show quantity 1. When a number appears twice, the later item overwrites the earlier one in the vector just as it does in the map.

The second place is the filling of the table. `records_` already has its model and view when the loop runs, so each `setItem` makes the model emit `dataChanged`, and the view's slots run for a cell in a window that is not shown yet. The constructor hasn't returned, so no caller can have connected to the table. I therefore block the model's signals during the loop with a `QSignalBlocker` and release it straight after. The table reads its items from the model when it first paints, so it misses nothing. The release has to come before the constructor ends, because later changes by the user must be announced as usual.

Filling the table before attaching it to a view would be another way to avoid the signals, but `QTableWidget` owns its model and has no such mode. Replacing it with a custom model would save the item objects too, but `RecordTable()` hands out a `QTableWidget*`, so that would break the class's interface. The blocker gets the benefit within the present design.

The third place is `Selection`. It builds one string per checked record, puts it in a list, and joins the list at the end, so every character is copied again after the list has been stored. Appending directly to one result string avoids both the list and the join. The comma goes before each item except the first, and testing whether the result is empty is enough for that, since each item has at least one digit. With rows 2 and 4 checked and quantities 2 and 1, the text is "3*2,5*1" both ways, and with nothing checked it is still empty.

Tests should pin the results rather than the speed. Useful cases are "99" on five records with `all` set, "3*", "3*2*4", a repeated number such as "5*2,5*7", an empty text with and without `all`, and a text with empty items such as ",3,,5,". A round trip through `Selection` with and without quantities covers the writing side. One more check could change a cell after construction and expect `itemChanged` to arrive, which shows that the signals are released again.

@@ -11,24 +11,52 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The quantities the selection text gives by record number (from 1).
-std::map<int, int> Chosen(const QString& selection) {
-  std::map<int, int> chosen;
+// Stands for the quantity of a record that the selection text does not name.
+constexpr int kNotNamed = -1;
+
+// What the selection text says about the shown records.
+struct ChosenRecords {
+  std::vector<int> quantities;  // by row (from 0), or kNotNamed
+  bool anyNamed = false;        // the text names a valid number, even one past the last record
+};
+
+// Cuts the part before the first separator off text, and the separator with it; without a
+// separator the part is all of text.
+QStringView CutPart(QStringView& text, QChar separator) {
+  const auto end = text.indexOf(separator);
+  const QStringView part = end < 0 ? text : text.left(end);
+  text = end < 0 ? QStringView() : text.mid(end + 1);
+  return part;
+}
+
+// Reads the selection text for a table of that many records, without copying parts of the text.
+ChosenRecords Chosen(const QString& selection, int records) {
+  ChosenRecords chosen;
+  chosen.quantities.assign(size_t(records), kNotNamed);
   // "3*2,5" gives record 3 with quantity 2 and record 5 with quantity 1. A number that does not
   // read becomes 0 and is skipped; a quantity that does not read, or is negative, becomes 0; of a
   // number given twice the last quantity stays.
-  for (const QString& item : selection.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QStringList parts = item.split(QLatin1Char('*'));
-    const int number = parts[0].trimmed().toInt();
-    if (number > 0)
-      chosen[number] = parts.size() > 1 ? std::max(0, parts[1].trimmed().toInt()) : 1;
+  QStringView rest(selection);
+  while (!rest.isEmpty()) {
+    QStringView item = CutPart(rest, QLatin1Char(','));
+    const bool hasQuantity = item.contains(QLatin1Char('*'));
+    const int number = CutPart(item, QLatin1Char('*')).trimmed().toInt();
+    if (number <= 0)
+      continue;
+    chosen.anyNamed = true;
+    if (number <= records)
+      chosen.quantities[size_t(number - 1)] =
+          hasQuantity ? std::max(0, CutPart(item, QLatin1Char('*')).trimmed().toInt()) : 1;
   }
   return chosen;
 }
@@ -47,14 +75,16 @@
     headers << ServerTexts::Text(96171, QStringLiteral("Quantity"));
   records_->setHorizontalHeaderLabels(headers);
   records_->horizontalHeader()->setStretchLastSection(true);
-  const std::map<int, int> chosen = Chosen(selection);
+  const ChosenRecords chosen = Chosen(selection, int(view.records.size()));
+  // Nobody can listen to the table yet, so its model need not announce every cell it is given.
+  QSignalBlocker filling(records_->model());
   for (int row = 0; row < int(view.records.size()); ++row) {
-    const auto given = chosen.find(row + 1);
+    const int given = chosen.quantities[size_t(row)];
     auto* check = new QTableWidgetItem(QString::number(row + 1));
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     // all counts only when the text names no valid number. A number past the last record still
     // counts as named: "99" for five records leaves every row unchecked, even with all set.
-    check->setCheckState(given != chosen.end() || (chosen.empty() && all) ? Qt::Checked : Qt::Unchecked);
+    check->setCheckState(given != kNotNamed || (!chosen.anyNamed && all) ? Qt::Checked : Qt::Unchecked);
     records_->setItem(row, 0, check);
     const QStringList& values = view.records[size_t(row)];
     for (int column = 0; column < view.fields.size(); ++column) {
@@ -65,8 +95,9 @@
     // Unlike the cells before it, this one keeps the default flags and can be edited.
     if (eachRecord)
       records_->setItem(row, int(view.fields.size()) + 1,
-                        new QTableWidgetItem(QString::number(given != chosen.end() ? given->second : 1)));
+                        new QTableWidgetItem(QString::number(given != kNotNamed ? given : 1)));
   }
+  filling.unblock();
   auto* checkAll = new QPushButton(ServerTexts::Text(96172, QStringLiteral("&All")), this);
   auto* checkNone = new QPushButton(ServerTexts::Text(96173, QStringLiteral("&None")), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -88,17 +119,20 @@
 }
 
 QString SelectRecordsForm::Selection() const {
-  QStringList items;
+  QString selection;
   // With three fields and quantities the columns are 0 for the number, 1 to 3 for the fields and 4
   // for the quantity. Without quantities this index goes unused.
   const int quantityColumn = records_->columnCount() - 1;
   for (int row = 0; row < records_->rowCount(); ++row) {
     if (records_->item(row, 0)->checkState() != Qt::Checked)
       continue;
-    QString item = QString::number(row + 1);
-    if (eachRecord_)
-      item += QLatin1Char('*') + QString::number(std::max(0, records_->item(row, quantityColumn)->text().toInt()));
-    items << item;
+    if (!selection.isEmpty())
+      selection += QLatin1Char(',');
+    selection += QString::number(row + 1);
+    if (eachRecord_) {
+      selection += QLatin1Char('*');
+      selection += QString::number(std::max(0, records_->item(row, quantityColumn)->text().toInt()));
+    }
   }
-  return items.join(QLatin1Char(','));
+  return selection;
 }
